The test that reads component content back twice and compares it with the golden lines can pass when it should fail. If the written text has exactly one line too many at its end, nothing is reported. Both passes also read into the same file info, so in the second pass a qualifier identifier matches a reference from each pass. A wrong link stays unseen because identifier lines are not compared. The test should fail on any difference in line count, keep each pass apart from the other, and check in each pass that the second reference is still qualified by the first, in the records and in the written text.

The test starts from the golden lines, reads and writes them twice, and then walks the result and the golden lines in parallel. The loop condition is `std::getline(a, left) && std::getline(b, right)`, where `a` holds the written text and `b` the golden lines. After the loop, two `EXPECT_FALSE` checks try to read one more line from each stream. They are meant to catch a text that goes on after the other has ended.

That works in one direction only. When the written text is shorter, `getline` on `a` fails first, the `&&` stops there, and `b` still has its next line for the check to find. When the written text is longer, `getline` on `a` succeeds and consumes the surplus line before `getline` on `b` fails. The consumed line is never compared, and the final check on `a` starts after it.

A small example shows this. Suppose the golden text is `Class\n2\n` and the written text is `Class\n2\n0\n`. The loop compares two equal pairs, and on the third evaluation it takes `0` out of `a` and finds `b` at its end. The check on `b` passes, and the check on `a` passes too because nothing is left. With both texts split into vectors first, the sizes are 3 and 2 and the size check fails. Two surplus lines are caught even now, since only the first of them is swallowed.

I could repair the loop by remembering which `getline` failed, or by swapping its operands, but swapping only moves the blind spot to the golden side. Splitting both texts into lines and comparing the counts treats both sides alike. The index loop then compares the lines both texts have, so a wrong count still comes with the first lines that differ. I use `EXPECT_EQ` for the size rather than `ASSERT_EQ` for that reason, and the written text goes into the message.

The second weakness lies in the passes. Both call `readInto(text, failed)`, which makes the component in `target`, so the component of the first pass is still there when the second pass reads. The text of the second pass holds the identifiers written by the first. `resolveQualifier` looks for a reference of its file info whose `id` or `sourceId` is the stored `qualifierId`. In the second pass the first pass's reference matches by `id` and the newly read one matches by `sourceId`. Which of them is taken probably depends on the search order, which is not something this test should rest on.

Nothing in the test would notice a link to the older record. The qualifier is written as an identifier, and a pair of lines with a colon on both sides is skipped. Say the second reference is written with the identifier of the first pass's reference where the new one's belongs. Both lines carry a colon, so the present comparison accepts the pair. The type and range lines around it would still be equal.

So each pass gets a `TestFileInfo` of its own, declared inside the loop and given the diagram of `target`. I prefer this to calling `target.clear()` between the passes, because I would first have to check that a cleared file info is meant to be filled again. `TestFileInfo` clears itself in its destructor, and the written text is copied into `text` before the pass ends, so no record is used after it is gone. Sharing the diagram keeps the identifiers in the same table as before.

For this, `readInto` needs to take the file info that owns the new component. I add an overload with an owner and let the existing two-argument form pass `target`, so the other tests keep their calls and their behaviour. The comment above the fixture says that lines are read into `target`, so it has to mention the exception, and its remark about a single helper has to cover the splitting function as well.

The link itself needs a direct check. I considered replacing each identifier by its order of first appearance and comparing everything, but that also depends on how a nil identifier is printed after being moved to another table, which this test has no reason to fix. It is simpler to assert that the second reference's `qualifier` is the first reference of the same pass. I also look in the written text for the second reference's identifier, a property count of 0, the first one's identifier and `Attribute`, in that order.

The counts of labels and references are asserted before `at` is used, so a short result stops the test cleanly. The rule that skips identifier pairs stays, as new identifiers really do differ on each pass. If only one side of a pair has a colon, the lines are still compared and fail. What the test pins down afterwards is the exact line count, the non-identifier lines, and the one link between references in both passes.

@@ -2,7 +2,8 @@
 // of one component (two properties, a label with two references, one qualified by the other,
 // and a label without text) and what reading them into an empty file info makes (values,
 // reversed properties, old identifiers as source identifiers, the qualifier linked, the states),
-// multi-line values, negative and missing counts, and records that end early.
+// two rounds of reading and writing, multi-line values, negative and missing counts, and records
+// that end early.
 #include "FileInfoFixture.h"
 
 #include "repository/fileinfo/FSCompItemRef.h"
@@ -11,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The file's names apart from those of the other files compiled in one unit with it.
 namespace fscomponent_test {
@@ -21,12 +23,22 @@
 
 // Checks the text form of component records in both directions: a component built in info is
 // written and compared with lines put together by hand, and such lines are read into target, a
-// second file info with its own diagram. Reading makes new records with new identifiers and keeps
+// second file info with its own diagram; the test that reads its own output again takes a new file
+// info for each pass. Reading makes new records with new identifiers and keeps
 // the written ones as source identifiers, so the tests match old and new through sourceId.
 // Qualifiers are linked in a separate step, resolveAll, which has to come before any check of
-// those links. The helper here gives an identifier the line form in which a record holds it.
+// those links. The first helper here gives an identifier the line form in which a record holds it,
+// the second splits a text into its lines.
 std::string idLine(const OBID& id) {
     return std::string(id.asString().chars()) + "\n";
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
 }
 
 class FSComponentTest : public FileInfoTest {
@@ -79,8 +91,10 @@
                idLine(empty->id) + "0\nnote\n1\n\n0\n";                                 // empty label
     }
     // A component of target read from text; the stream's fail state in failed.
-    TestComponent* readInto(const std::string& text, bool& failed) {
-        auto* made = new TestComponent(&target, "");
+    TestComponent* readInto(const std::string& text, bool& failed) { return readInto(target, text, failed); }
+    // The same for a component of owner.
+    static TestComponent* readInto(TestFileInfo& owner, const std::string& text, bool& failed) {
+        auto* made = new TestComponent(&owner, "");
         std::istringstream in(text);
         made->FSComponent::read(in);
         // Callers preset failed to the value they do not expect, so a result that was never set
@@ -170,37 +184,42 @@
 
 TEST_F(FSComponentTest, ContentReadBackTwiceIsWrittenAsTheSameLinesApartFromItsIdentifiers) {
     makeGolden();
-    // Each pass turns the properties round, so two passes give the golden order back.
+    // Each pass turns the properties round, so two passes give the golden order back. Each reads
+    // into its own file info: in a shared one the qualifier identifier of the second pass would
+    // name the first pass's reference (its id) as well as the new one (its sourceId).
     std::string text = goldenLines();
     for (int pass = 0; pass < 2; ++pass) {
+        TestFileInfo passInfo;
+        passInfo.setDiagram(target.diagram());
         bool failed = true;
-        TestComponent* read = readInto(text, failed);
+        TestComponent* read = readInto(passInfo, text, failed);
         ASSERT_FALSE(failed) << pass;
         resolveAll(*read);
+        ASSERT_EQ(read->labels.count(), 2) << pass;
+        ASSERT_EQ(read->labels.at(0)->itemRefs.count(), 2) << pass;
+        FICompItemRef* readFirst = read->labels.at(0)->itemRefs.at(0);
+        FICompItemRef* readSecond = read->labels.at(0)->itemRefs.at(1);
+        EXPECT_EQ(readSecond->qualifier, readFirst) << pass;
         std::ostringstream written;
         read->FSComponent::write(written);
         text = written.str();
-    }
-    std::ostringstream out;
-    out << text;
+        // The comparison below skips identifiers, so the written link is checked here.
+        const std::string link = idLine(readSecond->id) + "0\n" + idLine(readFirst->id) + "Attribute\n";
+        EXPECT_NE(text.find(link), std::string::npos) << pass << "\n" << text;
+    }
     // Same line count and the same non-identifier lines.
-    std::istringstream a(out.str());
-    std::istringstream b(goldenLines());
-    std::string left;
-    std::string right;
-    int lines = 0;
-    while (std::getline(a, left) && std::getline(b, right)) {
-        ++lines;
+    const std::vector<std::string> left = linesOf(text);
+    const std::vector<std::string> right = linesOf(goldenLines());
+    EXPECT_EQ(left.size(), right.size()) << text;
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
         // New identifiers differ on each pass, so a pair of lines with a colon on both sides is
         // taken as identifiers and not compared. None of the golden texts and numbers has a colon,
         // so they are all compared.
-        const bool identifier = left.find(':') != std::string::npos && right.find(':') != std::string::npos;
+        const bool identifier = left[i].find(':') != std::string::npos && right[i].find(':') != std::string::npos;
         if (!identifier) {
-            EXPECT_EQ(left, right) << "line " << lines;
+            EXPECT_EQ(left[i], right[i]) << "line " << i + 1;
         }
     }
-    EXPECT_FALSE(std::getline(b, right)) << "the golden lines go on";
-    EXPECT_FALSE(std::getline(a, left)) << "the written lines go on";
 }
 
 TEST_F(FSComponentTest, MultiLineAndEmptyValuesReadBackEqual) {
